The download tests judge failures unevenly. A broken transfer is accepted with any request error as long as the log names the right kind, and the stalled transfer and unwritable destination tests would miss an additional error line. Downloads that throw should all be held to one standard: the expected kind of error, reported in exactly one error line that matches what was thrown. Please also cover a plain http URL, a server certificate from an unknown authority, a failure status when the destination already holds a file, and a successful download after a broken one. Callers depend on these outcomes.

The contract of the request layer is that a failure is logged as "HTTP request failed: <error>" and then thrown, where the error is rendered as its kind, a colon and its text. So a download that throws has two visible results, the exception and the log line, and they should agree. The present tests look at both, but each does so in its own way, and none of them compares one with the other.

The broken transfer test shows the gap most clearly. It uses EXPECT_THROW with common::RequestError, which is the base class of most request failures, and then checks separately that the single error line starts with the kind from the table. EXPECT_THROW discards the exception, so nothing ties its real type to the logged one.

Take the truncated body as an example. Suppose the log says "HTTP request failed: ChunkedEncodingError: " followed by some text, but the exception that reaches the caller is a ConnectionError. ConnectionError derives from RequestError, so the present check passes, and the log prefix passes too. With the new lines the handler only takes ChunkedEncodingError, so the ConnectionError escapes from the helper and GoogleTest fails the test.

The stalled and unwritable tests have the opposite weakness. They name the precise error type, but they only ask whether the log contains a certain text. If such a failure were logged twice, or accompanied by a second error about something else, both tests would still pass. The broken transfer and empty URL tests already insist on a single error line, so the stricter rule exists here and is just not applied evenly.

I want the rule in one place, so I put a member function template, failed_download, into HttpDownloadTest. It clears the capture, runs the download, catches the expected type, renders the error with common::describe_error and requires the list of error messages to be exactly that text behind "HTTP request failed: ". It returns the rendered text, so that each test still states the part that is specific to its case.

The alternative is to tighten every test where it stands. That would repeat the same try block four times and again for each new case, and the stalled test shows how long such a block gets. A macro around EXPECT_THROW would be shorter, but it could not hand back the exception's text. A template parameter keeps the type check in the language's own catch rules.

Those rules have one limit that I need to respect. A handler for OSError also takes FileNotFoundError, which derives from it. For that reason every test also checks the kind at the start of the returned text, for instance "OSError: Cannot open download destination". The kind comes from a virtual function, so a derived error would show its own name there and fail the prefix check.

The empty URL is the simplest input to follow. The thrown ValueError is rendered as "ValueError: Empty host information", and the helper then expects the error list to hold just "HTTP request failed: ValueError: Empty host information". That is the same list the test compares today, so nothing is lost. What is gained is that the text carried by the exception is now checked as well, whereas EXPECT_THROW looks only at its type.

If a download unexpectedly succeeds, the helper must not pass silently. It records a failure with the returned status and gives back an empty string, which the caller's own check on the text then rejects too. FAIL cannot be used there, because it returns without a value and the helper returns a string, so ADD_FAILURE is the right form. Clearing the log belongs in the helper as well, since the broken transfer loop makes several downloads in one test and would otherwise count the errors of earlier ones.

With the helper in place, two missing refusals become cheap to cover. The request layer accepts only https URLs, so I take the server's working URL, change only its scheme, and expect InvalidSchema. For the certificate I reset the transport settings, which makes the system store decide; it should not know the test authority, so I expect SSLError. In both cases no response status is ever received, so the destination must not exist afterwards. I do not pin the text behind the kind, because it probably depends on the TLS library for SSLError, and nothing I rely on fixes it for InvalidSchema.

The failure status test at present covers 404 with no earlier file at the destination. The more harmful situation is a file that is already there, because an updater that loses its old package to an error page is worse off than before. The contract says that a failure status writes nothing to the destination, so I write "the installed package" first and expect to read it back unchanged.

I run that case for 400, 404 and 500. The value 400 matters because success means a status below 400. If the limit were written so that 400 counted as success, the existing 404 test would still pass, but the new one would read "not a package" instead of "the installed package". The capture is cleared in each round, so the logged status code has to come from that round's own answer.

For broken transfers I deliberately do not say what remains in the destination, since the contract does not promise a partial file or its absence. What a caller needs is that trying again works. So after each broken transfer the same path answers with "zip bytes", and the download into the same destination must return 200 and leave exactly those 9 bytes. If leftovers of the 200000 byte body stayed behind them, the comparison would show it.

The rest is small. The kind column of the case table goes away, because both cases expect ChunkedEncodingError and the type now stands at the call. The unwritable test also checks that the missing parent folder has not been created. The opening comment has to mention the refused certificate and the wider set of bad URLs, and the standard headers for paths, strings and vectors are included directly now that the helper uses them. No production code needs to change; these tests only state what the request layer already promises.

@@ -2,10 +2,14 @@
  * Checks that downloads are streamed to disk with the right status, file content and log. A test
  * scripts the answer for path_ on the fake platform, downloads into the temporary folder and then
  * inspects what was left behind. An HTTP status, good or bad, comes back as the return value,
- * while a broken or stalled transfer, an unusable destination or an empty URL throws and is logged
- * as well.
+ * while a broken or stalled transfer, an unusable destination, a refused certificate or a URL that
+ * is empty or not https throws. Those failures go through failed_download, which compares the log
+ * with the thrown error.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
 class HttpDownloadTest : public HttpTest {
  protected:
   const std::string path_ = "/tools/UploadTool/ZEPRAUpdater.zip";
+
+  // Makes a download that has to throw ExpectedError and returns the error as "<kind>: <text>".
+  // The log must report that same error, in exactly one error line. The handler also takes kinds
+  // derived from ExpectedError, so callers check the kind in the returned text.
+  template <typename ExpectedError>
+  std::string failed_download(const std::string& src_url, const std::filesystem::path& dest) {
+    // The capture spans the whole test, so without clearing it the errors of earlier downloads
+    // would be counted again.
+    log_.clear();
+    try {
+      const int status = http_download_file(src_url, dest);
+      ADD_FAILURE() << "no error, status code " << status;
+    } catch (const ExpectedError& error) {
+      const std::string described = common::describe_error(error);
+      EXPECT_EQ(log_.messages_at(common::log::LEVEL_ERROR),
+                std::vector<std::string>{"HTTP request failed: " + described});
+      return described;
+    }
+    return "";
+  }
 };
 
 TEST_F(HttpDownloadTest, WritesBodyAndLogsStreamedRequest) {
@@ -50,6 +74,19 @@
   EXPECT_EQ(http_download_file(url(path_), dest), 404);
   EXPECT_FALSE(std::filesystem::exists(dest));
   EXPECT_TRUE(log_.contains("HTTP request failed: status code 404"));
+}
+
+TEST_F(HttpDownloadTest, FailureStatusKeepsAnExistingFile) {
+  // 400 is the lowest status that counts as a failure, so a limit that is off by one shows here.
+  for (const int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    log_.clear();
+    const auto dest = temp_.write("ZEPRAUpdater.zip", "the installed package");
+    server_.script("GET", path_, ScriptedResponse{.status = status, .body = "not a package"});
+    EXPECT_EQ(http_download_file(url(path_), dest), status);
+    EXPECT_EQ(read_file(dest), "the installed package");
+    EXPECT_TRUE(log_.contains("HTTP request failed: status code " + std::to_string(status)));
+  }
 }
 
 TEST_F(HttpDownloadTest, EmptyBodyLeavesAnEmptyFile) {
@@ -94,26 +131,25 @@
   struct Case {
     const char* name;
     BodyFault fault;
-    const char* kind;
   };
   const std::vector<Case> cases = {
-      {"truncated body", BodyFault::TRUNCATE, "ChunkedEncodingError"},
-      {"dropped body", BodyFault::DROP, "ChunkedEncodingError"},
+      {"truncated body", BodyFault::TRUNCATE},
+      {"dropped body", BodyFault::DROP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The capture spans the whole test, so without clearing it the second case would find two
-    // errors instead of one.
-    log_.clear();
+    const auto dest = temp_ / "broken.bin";
     server_.script("GET", path_,
                    ScriptedResponse{.body = std::string(200000, 'z'),
                                     .content_type = "application/octet-stream",
                                     .fault = c.fault});
-    EXPECT_THROW(http_download_file(url(path_), temp_ / "broken.bin"), common::RequestError);
-    const auto errors = log_.messages_at(common::log::LEVEL_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("HTTP request failed: " + std::string(c.kind) + ": ", 0), 0u)
-        << errors[0];
+    const std::string error = failed_download<common::ChunkedEncodingError>(url(path_), dest);
+    EXPECT_TRUE(error.starts_with("ChunkedEncodingError: ")) << error;
+
+    // Whatever the broken transfer left at the destination, the next download must replace it.
+    server_.script("GET", path_, ScriptedResponse{.body = "zip bytes"});
+    EXPECT_EQ(http_download_file(url(path_), dest), 200);
+    EXPECT_EQ(read_file(dest), "zip bytes");
   }
 }
 
@@ -127,28 +163,46 @@
                  ScriptedResponse{.body = std::string(400000, 's'),
                                   .content_type = "application/octet-stream",
                                   .fault = BodyFault::STALL});
-  try {
-    http_download_file(url(path_), temp_ / "stalled.bin");
-    FAIL() << "no error";
-  } catch (const common::TimeoutError& error) {
-    EXPECT_NE(std::string(error.what()).find("No data received for 1 seconds"), std::string::npos)
-        << error.what();
-  }
-  EXPECT_TRUE(log_.contains("HTTP request failed: TimeoutError: No data received for 1 seconds"));
+  const std::string error =
+      failed_download<common::TimeoutError>(url(path_), temp_ / "stalled.bin");
+  EXPECT_TRUE(error.starts_with("TimeoutError: No data received for 1 seconds")) << error;
 }
 
 TEST_F(HttpDownloadTest, UnwritableDestinationIsAnError) {
   server_.script("GET", path_, ScriptedResponse{.body = "data"});
   // The parent folder does not exist, so opening the file fails although the server has a good
   // answer ready.
-  EXPECT_THROW(http_download_file(url(path_), temp_ / "missing-folder" / "f.zip"), common::OSError);
-  EXPECT_TRUE(log_.contains("HTTP request failed: OSError: Cannot open download destination"));
+  const auto folder = temp_ / "missing-folder";
+  const std::string error = failed_download<common::OSError>(url(path_), folder / "f.zip");
+  EXPECT_TRUE(error.starts_with("OSError: Cannot open download destination")) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(HttpDownloadTest, EmptyUrlIsLoggedAndThrown) {
-  EXPECT_THROW(http_download_file("", temp_ / "f.zip"), common::ValueError);
-  EXPECT_EQ(log_.messages_at(common::log::LEVEL_ERROR),
-            std::vector<std::string>{"HTTP request failed: ValueError: Empty host information"});
+  const auto dest = temp_ / "f.zip";
+  EXPECT_EQ(failed_download<common::ValueError>("", dest), "ValueError: Empty host information");
+  EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST_F(HttpDownloadTest, PlainHttpUrlIsAnError) {
+  // Only the scheme differs from the URL that the other tests download from.
+  const std::string https_url = url(path_);
+  ASSERT_TRUE(https_url.starts_with("https:")) << https_url;
+  const std::string http_url = "http" + https_url.substr(std::string("https").size());
+  const auto dest = temp_ / "f.zip";
+  const std::string error = failed_download<common::InvalidSchema>(http_url, dest);
+  EXPECT_TRUE(error.starts_with("InvalidSchema: ")) << error;
+  EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST_F(HttpDownloadTest, UnknownCertificateAuthorityIsAnError) {
+  // Without the fixture's CA bundle the system store decides, and it does not know the authority
+  // that signed the server's certificate.
+  common::set_http_transport_settings({});
+  const auto dest = temp_ / "f.zip";
+  const std::string error = failed_download<common::SSLError>(url(path_), dest);
+  EXPECT_TRUE(error.starts_with("SSLError: ")) << error;
+  EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
 }  // namespace
